Some waits in the updater program's tests have no bound. If the relaunched program never reports, or the process that the updater waits for does not end, the test blocks until something outside kills it, without saying what it was waiting for. A hang of the updater itself, in the test that runs it alongside that process, takes down the whole test binary. All these waits should respect the shared hang limit, including PELMOR_TEST_HANG_SECONDS, and fail their own test with a message naming what was awaited. A missing relaunch report should be covered by a test.

The shared test helpers already have a policy for hangs. hangLimit() gives 60 seconds, or the value of PELMOR_TEST_HANG_SECONDS, and a wait that exceeds it throws a Hang whose text says what was awaited. GoogleTest reports that exception as the failure of the test that threw it. The tests here follow the policy only in part, because they still contain waits of their own that bypass it.

The clearest case is awaitRelaunch(). It calls poll with a timeout of -1, so it returns only when the FIFO becomes ready or a signal interrupts the call. Suppose the updater exits with code 0 but never starts the program given with --relaunch. The exit code check passes, and then the test sits in poll indefinitely. That is precisely the regression this call should expose, and today it shows up as a stuck process with no explanation.

Waitee::end() has the same weakness. It closes the write end of the pipe and then calls waitpid with no limit, so a shell that fails to notice the closed input blocks the test. waitForExit already does what is needed here: it waits on a pidfd up to the limit, kills and reaps a child that is still running, and throws. Where pidfd_open fails it falls back to a plain waitpid, which is no worse than the present call. The status that end() reads today is not used, so I can ignore the return value.

The thread in the first test is less obvious. runUpdater goes through runToEnd, which can throw a Hang, but here it runs inside a std::thread. An exception that leaves a thread's function calls std::terminate, so a hanging updater would abort the test binary instead of failing one test. Bounding Waitee::end() alone would add a second route to the same abort: if it threw before updater.join(), the destructor of a joinable std::thread would also terminate.

I therefore want std::async with std::launch::async in place of the thread. Its future stores the exception, and get() rethrows it in the test body, where GoogleTest can report it. If waitee.end() throws first, the future's destructor waits for the updater run, which has its own bound through runToEnd. The lambda's references stay valid during that wait, because arguments is declared before the future. Catching the exception by hand in the thread and passing it over as an exception_ptr would also work, but it would rebuild what the future provides.

For awaitRelaunch() I keep poll and give it the limit in milliseconds, using the same loop on EINTR as waitForExit. With the variable unset, the timeout goes from -1 to 60000; with the variable set to 1, it is 1000. A result of 0 then throws a Hang for the report of the relaunched program. When the report does arrive, poll returns 1 and the read still gives "relaunched 0\n", so the successful path is unchanged. An interrupted poll is now retried, where today it goes straight to a read that may find nothing and return an empty string.

The new behaviour needs a case of its own, since the successful path never reaches the limit. The simplest one starts no updater at all: the fixture opens the FIFO, nobody writes to it, and awaitRelaunch() has to give up. I set PELMOR_TEST_HANG_SECONDS to 1 for that call, so the case takes about a second, and afterwards I restore the previous value or unset the variable, so that later tests in the same process keep their limit. The message should contain "still waiting after 1 s" and the words for the report; I leave out the source position, which shifts whenever the file changes.

The includes have to follow. errno, the chrono conversion, getenv and the future each need their header, while the thread and sys/wait headers lose their last direct use. The existing expectations about exit codes, log contents and output all stay as they are, because only the way the tests wait is changing, not what they demand of the updater.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,10 +62,15 @@
         return testsupport::runToEnd({.argv = argv, .program = UPDATER_PROGRAM}, folder_, "updater");
     }
 
-    // Blocks until the relaunched program has reported.
+    // Blocks until the relaunched program has reported; throws a Hang when no report has come by
+    // the hang limit.
     std::string awaitRelaunch() {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::hangLimit()).count();
         pollfd entry{fifoRead_, POLLIN, 0};
-        poll(&entry, 1, -1);
+        int ready;
+        while ((ready = poll(&entry, 1, static_cast<int>(limit))) < 0 && errno == EINTR) {
+        }
+        if (ready == 0) throw testsupport::Hang("the report of the relaunched program");
         char buffer[64];
         const auto n = read(fifoRead_, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -91,10 +98,10 @@
         close(input[0]);
         release = input[1];
     }
+    // Lets it end and reaps it; throws a Hang when it still runs at the hang limit.
     void end() {
         close(release);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        testsupport::waitForExit(pid, "the end of the process the updater waits for");
     }
     pid_t pid = 0;
     int release = -1;
@@ -107,10 +114,10 @@
                    installer_.string(), log_.string(), "0"};
     arguments.insert(arguments.end(), installerArguments.begin(), installerArguments.end());
 
-    Outcome outcome;
-    std::thread updater([&] { outcome = runUpdater(arguments); });
+    // A future, so that a Hang of the updater reaches this test instead of ending the process.
+    auto updater = std::async(std::launch::async, [&] { return runUpdater(arguments); });
     waitee.end();
-    updater.join();
+    const auto outcome = updater.get();
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(readFile(log_), "waitee-ended\ninstaller [/quiet] [two words] [--] [--wait-pid] [--relaunch] [C:\\dir\\] []\n");
@@ -181,4 +188,23 @@
     EXPECT_EQ(nameless.err, "relauncher: usage: --wait-pid <pid> [--relaunch <app>] -- <program> [args...]\n");
 }
 
+TEST_F(UpdaterProgram, ARelaunchReportThatNeverComesEndsInAHangThatNamesIt) {
+    const char* const variable = "PELMOR_TEST_HANG_SECONDS";
+    const char* const before = std::getenv(variable);
+    const std::string saved = before ? before : "";
+    setenv(variable, "1", 1);
+
+    std::string said;
+    try {
+        said = "reported: " + awaitRelaunch();
+    } catch (const testsupport::Hang& hang) {
+        said = hang.what();
+    }
+    if (before) setenv(variable, saved.c_str(), 1);
+    else unsetenv(variable);
+
+    EXPECT_NE(said.find("still waiting after 1 s"), std::string::npos) << said;
+    EXPECT_NE(said.find("the report of the relaunched program"), std::string::npos) << said;
+}
+
 }  // namespace
